The application tests leave several of the screen saver's rules unchecked. Its mouse cases travel only sideways and press only the left button, and no case follows a motion at the window's centre with real travel. A switch placed before the screen saver's file name is not tried, nor is the tester chord in screen saver mode, nor a saver that ends before loading is complete. Please cover these rules, and check that input which ends the saver leaves the game running, so that a regression in one of them fails a test. The program itself must not change.

The screen saver is the mode where a small mistake matters most, because almost any input has to end it, while a few kinds of input must not. The present cases pin down the main rules: summed deltas of (100, 1) quit, (100, 0) do not, and a motion exactly at (400, 300) is ignored. They stop short of several neighbouring rules, and a fault in one of those could pass unnoticed.

The first gap is direction. The neighbouring travel cases are "travel (100, 0)" and "travel back and forth", whose deltas of (-70, -1) and (-30, 0) add up to (-100, -1). The vertical part is never more than one pixel in them. An implementation that counted y only as a tie-breaker, or that handled large y values wrongly, could still satisfy these entries. I want travel that is purely vertical, on both sides of the limit.

The values follow from the documented rule that travel of more than 100 pixels in all ends the saver. Deltas of (0, 60) and (0, 40) add up to (0, 100), which must not quit. Deltas of (0, -60) and (0, -41) add up to (0, -101), which must quit. Using a negative sum for the second also checks that downward movement counts by its size. I avoid large diagonal sums, because the comments do not say how the two axes combine, and a test should not settle that by guesswork.

The second gap is the centre rule. Today "motion at the centre" sends a single motion at (400, 300) with a delta of (500, 500) and expects no quit. That shows the event itself does not end the saver, but not that its delta is left out of the running sum. An implementation that added the delta and merely skipped the comparison would pass, and the saver would then quit on the next tiny movement.

Two sequences close that gap. After the same centre motion, a delta of (100, 0) elsewhere must leave the saver running, and a delta of (101, 0) must end it. If the centre delta leaked into the sum, the first sequence would already stand far above the limit and fail. The second shows that ignoring the centre motion does not switch the measurement off. A motion at (400, 299) with a delta of (0, -101) also shows that being off the centre only in y is enough to count.

The third gap is the mouse buttons. The helper `button` takes only a kind and always names `MOUSE_BUTTON_LEFT`, so no test can press another button without building the event by hand. I give the helper a second parameter that defaults to the left button. Calls that pass only a kind then build exactly the same event as before, and a press of the right button sets both the button set and the named button consistently.

I prefer that to a separate helper for each button, because the rule for the third constructor argument belongs in one place: it is 0 for a release and the button for a press or a held button. The release rule keeps its condition, so a right button release still reports no buttons down. With this in place, the table can hold a press and a release of the right and middle buttons, each expected to quit. A held button followed by travel of (100, 0) stays below the limit and must not quit.

The command line needs the same care. The parsing table already covers pieces that are too short or are not switches, but the two entries next to it both begin with the `.scr` name. The application object documents that switches are read only once that name has been seen. For the pieces `build/Marova2`, `/c`, `Marova2.scr` the expected mode is therefore `MODE_SCREENSAVER`, with "screensaver" in the log. A parser that scanned for switches without regard to position would answer `MODE_CONFIGURATION`.

The second ordering case puts `-p` before the file name and `/c` after it, and expects the configuration. It separates ignoring early switches from ignoring switches altogether. I also add whole words: `/Preview` selects the small preview, and `-settings` after `/c` returns to the screen saver, since only the second character decides. I leave unknown letters out, because the documented rule names only three letters and does not state outright what another one does.

The tester chord is where two rules meet. F1 with Ctrl, Alt and Shift opens the page `optionsTester` in the game, while the screen saver should treat the key as any other and end. Without a test, moving the F1 check ahead of the screen saver's check would make the saver open a page. The new test adds the page first, because without it a closed page would prove nothing.

It sends the chord in `MODE_GAME` and expects an open page and no quit request. This order matters, since a quit request made by the saver would still be set when the game's turn came. The page is then closed, and an `ASSERT_FALSE` confirms it before the mode changes to `MODE_SCREENSAVER`. The same event must now request a quit and leave the page closed. I keep one application for both halves, so the page does not have to survive the replacement of the application object.

A further test plays the same events into both modes. For each event, a fresh application in screen saver mode must ask to quit, and another fresh one in game mode must not. Running the saver half beside the game half shows that each event really is one that ends the saver, so the table cannot drift into harmless input. I check only the quit request for these events, because whether the event is reported as handled is a separate question. The window is made once, since the saver needs its size for the centre.

The end of the program has a gap of its own. The present table has the screen saver only in `STATE_RUNNING`, where it saves a count of 0. The rule says the user manager is saved only from that state, so a saver dismissed in `STATE_SPLASH` or `STATE_LOADING` must leave no file, count no session and write no `fullScreen` value. The small preview in `STATE_NOT_STARTED` expects the same. The comment above that test says the screen saver saves a count of 0, which would be too broad beside these cases, so its wording has to distinguish a saver that ran from one that ended earlier.

Nothing here relaxes an existing check or alters the program. The table entries reuse the loops that are already there, so a failure names its case through the existing `c.name` output. The expectations come from the rules documented with the application object and from the comments beside the tests. The one assumption I would still check is that the framework accepts a mouse motion in game mode without further set-up, which is probably so, since button and key events already go through it in the tests.

@@ -34,11 +34,12 @@
     return event;
 }
 
-Event button(std::int32_t kind) {
-    // The third constructor argument is 0 for a release and the left button for a press or a held
-    // button, while setButton names the left button in every case.
-    Event event(kind, math::Point(10, 10), kind == Event::MOUSE_BUTTON_UP ? 0 : framework::MOUSE_BUTTON_LEFT);
-    event.setButton(framework::MOUSE_BUTTON_LEFT);
+// A button event away from the centre; without a second argument it is the left button's.
+Event button(std::int32_t kind, std::int32_t which = framework::MOUSE_BUTTON_LEFT) {
+    // The third constructor argument is 0 for a release and the button itself for a press or a held
+    // button, while setButton names the button in every case.
+    Event event(kind, math::Point(10, 10), kind == Event::MOUSE_BUTTON_UP ? 0 : which);
+    event.setButton(which);
     return event;
 }
 
@@ -70,6 +71,12 @@
         {{u"Marova2.scr", u"/P", u"-c"}, Marova2::MODE_CONFIGURATION, "configuration"},
         // Too short, or not a switch.
         {{u"Marova2.scr", u"/", u"c", u"x/c"}, Marova2::MODE_SCREENSAVER, "screensaver"},
+        // In front of "Marova2.scr" a switch comes too early to count.
+        {{u"build/Marova2", u"/c", u"Marova2.scr"}, Marova2::MODE_SCREENSAVER, "screensaver"},
+        {{u"build/Marova2", u"-p", u"Marova2.scr", u"/c"}, Marova2::MODE_CONFIGURATION, "configuration"},
+        // Of a whole word only the second character decides.
+        {{u"Marova2.scr", u"/Preview"}, Marova2::MODE_SMALL_PREVIEW, "smallPreview"},
+        {{u"Marova2.scr", u"/c", u"-settings"}, Marova2::MODE_SCREENSAVER, "screensaver"},
     };
     for (const Case& c : cases) {
         container::Vector<String> pieces;
@@ -140,7 +147,9 @@
 
 // With an 800 by 600 window the centre is (400, 300). Summed deltas of (100, 1) or (-100, -1) end
 // the saver, and (100, 0) does not. A motion exactly at the centre is ignored whatever its delta,
-// while one a pixel off with delta 101 quits. A held button or a character never quits.
+// while one a pixel off with delta 101 quits. Travel up or down has the same limit as travel
+// sideways, and a motion at the centre adds nothing to the travel that follows it. Every mouse
+// button quits when it is pressed or released. A held button or a character never quits.
 TEST_F(ApplicationTest, TheScreenSaverEndsOnKeysButtonsAndTravelButNotOnTheCentre) {
     struct Case {
         const char* name;
@@ -153,6 +162,16 @@
         {"travel back and forth", {motion(10, 10, -70, -1), motion(10, 10, -30, 0)}, true},
         {"motion at the centre", {motion(400, 300, 500, 500)}, false},
         {"near the centre", {motion(401, 300, 101, 0)}, true},
+        {"just below the centre", {motion(400, 299, 0, -101)}, true},
+        {"travel (0, 100)", {motion(10, 10, 0, 60), motion(10, 70, 0, 40)}, false},
+        {"travel (0, -101)", {motion(10, 200, 0, -60), motion(10, 140, 0, -41)}, true},
+        {"centre, then travel (100, 0)", {motion(400, 300, 500, 500), motion(10, 10, 100, 0)}, false},
+        {"centre, then travel (101, 0)", {motion(400, 300, 500, 500), motion(10, 10, 101, 0)}, true},
+        {"held button, then travel (100, 0)", {button(Event::MOUSE_BUTTON_HELD), motion(10, 10, 100, 0)}, false},
+        {"right button down", {button(Event::MOUSE_BUTTON_DOWN, framework::MOUSE_BUTTON_RIGHT)}, true},
+        {"right button up", {button(Event::MOUSE_BUTTON_UP, framework::MOUSE_BUTTON_RIGHT)}, true},
+        {"middle button down", {button(Event::MOUSE_BUTTON_DOWN, framework::MOUSE_BUTTON_MIDDLE)}, true},
+        {"middle button up", {button(Event::MOUSE_BUTTON_UP, framework::MOUSE_BUTTON_MIDDLE)}, true},
         {"button down", {button(Event::MOUSE_BUTTON_DOWN)}, true},
         {"button up", {button(Event::MOUSE_BUTTON_UP)}, true},
         {"key down F1", {keyEvent(Event::KEY_DOWN, framework::KEY_F1)}, true},
@@ -171,6 +190,55 @@
         for (const Event& event : c.events) EXPECT_TRUE(app->handleEvent(event)) << c.name;
         EXPECT_EQ(app->isQuitRequested(), c.quits) << c.name;
     }
+}
+
+// Each event here ends the screen saver on its own, and none of them ends the game.
+TEST_F(ApplicationTest, TheInputThatEndsTheScreenSaverLeavesTheGameRunning) {
+    const struct {
+        const char* name;
+        Event event;
+    } cases[] = {
+        {"travel (500, 0)", motion(10, 10, 500, 0)},
+        {"travel (0, -500)", motion(10, 10, 0, -500)},
+        {"left button down", button(Event::MOUSE_BUTTON_DOWN)},
+        {"left button up", button(Event::MOUSE_BUTTON_UP)},
+        {"right button down", button(Event::MOUSE_BUTTON_DOWN, framework::MOUSE_BUTTON_RIGHT)},
+        {"right button up", button(Event::MOUSE_BUTTON_UP, framework::MOUSE_BUTTON_RIGHT)},
+        {"key down F1", keyEvent(Event::KEY_DOWN, framework::KEY_F1)},
+        {"key up F1", keyEvent(Event::KEY_UP, framework::KEY_F1)},
+    };
+    framework::standin::WindowObject::create(nullptr, 800, 600, false);
+    for (const auto& c : cases) {
+        // A quit request stays set, so each mode gets an application of its own.
+        makeApplication().setMode(Marova2::MODE_SCREENSAVER);
+        app->handleEvent(c.event);
+        EXPECT_TRUE(app->isQuitRequested()) << c.name << " in the screen saver";
+        makeApplication().setMode(Marova2::MODE_GAME);
+        app->handleEvent(c.event);
+        EXPECT_FALSE(app->isQuitRequested()) << c.name << " in the game";
+    }
+}
+
+// In the game the chord opens the page and asks for no quit. In the screen saver the same chord is
+// a key like any other: it ends the program, and the page stays closed although it exists.
+TEST_F(ApplicationTest, TheTesterChordEndsTheScreenSaverWithoutOpeningThePage) {
+    GUI::Page* tester = marova2_testing::addPage(u"optionsTester");
+    const Event chord = keyEvent(Event::KEY_DOWN, framework::KEY_F1,
+                                 framework::MODIFIER_LEFT_CTRL | framework::MODIFIER_LEFT_ALT |
+                                     framework::MODIFIER_LEFT_SHIFT);
+    app->setMode(Marova2::MODE_GAME);
+    EXPECT_TRUE(app->handleEvent(chord));
+    EXPECT_TRUE(marova2_testing::isPageOpen(u"optionsTester"));
+    EXPECT_FALSE(app->isQuitRequested());
+
+    // Once the page is closed again, only the screen saver could have opened it below.
+    tester->close();
+    ASSERT_FALSE(marova2_testing::isPageOpen(u"optionsTester"));
+    framework::standin::WindowObject::create(nullptr, 800, 600, false);
+    app->setMode(Marova2::MODE_SCREENSAVER);
+    EXPECT_TRUE(app->handleEvent(chord));
+    EXPECT_FALSE(marova2_testing::isPageOpen(u"optionsTester"));
+    EXPECT_TRUE(app->isQuitRequested());
 }
 
 TEST_F(ApplicationTest, CtrlAltShiftF1OpensTheTesterPageAndF1IsAlwaysTaken) {
@@ -285,8 +353,8 @@
 }
 
 // The session is counted only in game mode, whatever the state. The user manager is saved only
-// from the running state, so the screen saver saves a count of 0. fullScreen is written only by
-// the running game.
+// from the running state, so a screen saver that ran saves a count of 0 and one that ended before
+// that saves no file. fullScreen is written only by the running game.
 TEST_F(ApplicationTest, TheEndCountsTheSessionAndSavesOnlyAfterACompleteLoad) {
     struct Case {
         const char* name;
@@ -301,7 +369,10 @@
         {"game, splash", Marova2::MODE_GAME, Marova2::STATE_SPLASH, 1, false, false},
         {"game, running", Marova2::MODE_GAME, Marova2::STATE_RUNNING, 1, true, true},
         {"screen saver, running", Marova2::MODE_SCREENSAVER, Marova2::STATE_RUNNING, 0, true, false},
+        {"screen saver, splash", Marova2::MODE_SCREENSAVER, Marova2::STATE_SPLASH, 0, false, false},
+        {"screen saver, loading", Marova2::MODE_SCREENSAVER, Marova2::STATE_LOADING, 0, false, false},
         {"configuration", Marova2::MODE_CONFIGURATION, Marova2::STATE_NOT_STARTED, 0, false, false},
+        {"small preview", Marova2::MODE_SMALL_PREVIEW, Marova2::STATE_NOT_STARTED, 0, false, false},
     };
     for (const Case& c : cases) {
         // Each case gets its own registry stores, documents folder and user manager, so the file,
